A drive script can open a second file with `open`, but the session keeps mixing up whose reports it hears. Settlements and state publications from the playback that was replaced still count for the one now driven, so a `seek` or `scrub` on the new file can stop waiting on a report that was never its own. If the window opens the file on the same playback, one report can count twice. Waits after an `open` should depend only on the playback being driven, with each report counted once, and the window's own callbacks must keep working.

The session learns that a request has ended from what the playback reports. `installCallbacks` wraps four kinds of news, namely load failure, first video frame, state change and the two settlements, and the wrappers write into members of the session. `publications_`, `positionSettlements_` and `scrubSettlements_` are plain integers there, and a request remembers one of them before it acts and waits until the integer has grown. With a single playback for the whole run, that is sound.

The `open` request breaks that assumption. Once the window shows the file, the session takes `window_.activePlayback()` as its `playback_` and calls `installCallbacks` again. Nothing takes the earlier wrappers back. They captured `this`, so whatever they hear still goes into the same three integers, whichever playback they sit on.

That goes wrong in two ways. If the window gives the new file a playback of its own, the old playback keeps wrappers that count for the session, and a settlement it delivers late cannot be told from one of the new playback. If the window hands back the same playback with its callbacks untouched, `chained` wraps a wrapper, and one report is counted by both layers. Which of the two happens is the window's choice, and probably varies with what it held before, so I want both covered.

Here is the first case with numbers. Playback A has been replaced by B, `positionSettlements_` stands at 3, and the script says `seek`. The request remembers 3 and asks B to move. A late settlement from A makes the integer 4, the condition `positionSettlements_ > settlements` holds, and the wait passes although B has settled nothing. The request then depends entirely on `settled()`, which is a weaker guarantee than the seek's own settlement.

The second case shows in `awaitPublication`, which is meant to read the state once it agrees with where the playback rests, or after two publications at most. Suppose the same playback is wrapped twice and `publications_` is 10. One state change runs both layers and takes it to 12, `publications_ >= from + 2` holds, and the wait gives up after a single publication. The JSON line for that request may then carry a position that the playback is about to correct.

The integers belong to the playback being watched, not to the session. So I give them an owner, a small class `PlaybackWatch`, made for one playback and holding its counts from zero. The session keeps exactly one in `watch_`, and `installCallbacks` replaces it through `emplace`, which destroys the old watch before it constructs the new one.

The callbacks themselves cannot simply be removed when a watch ends. Each slot of the playback holds one function, and the window may have wrapped or replaced it since, so restoring an older function could throw away a callback the window installed later. Instead, the wrappers hold a `std::weak_ptr` to the watch's reports. Each wrapper first calls whatever was installed before it, exactly as today, and then counts only if the reports can still be locked. Once the watch is gone the wrapper is a plain pass-through.

I consider comparing the old and new `playback_` pointers and skipping the installation when they match. That fails when the window has installed fresh callbacks on the same playback, because the session's wrappers are then displaced and nothing is counted at all, so a seek would wait out its limit. Always watching anew handles this, since it wraps whatever is in the slot at that moment. Where the earlier wrapper is still underneath, its reports have expired and it adds nothing.

With the same inputs, the new code behaves as intended. In the first case the seek takes `watch_->counts()` from B's watch, with `positionSettlements` at 0 on a fresh watch. A's late report runs A's earlier callback and stops there, so `positionSettledSince(before)` stays false until B's own settlement makes the count 1. In the second case one state change adds 1, `publicationsSince(before)` is 1, and the wait goes on until the published state agrees or a second publication arrives.

The loading news stays with the session. `ready_` and `loadFailure_` are not counts, and `loadFailure_` is also written by the function that the session gives to `window_.open`, which runs independently of any watch. So `PlaybackWatch` takes two functions, one for readiness and one for a load failure, and calls them under the same rule as the counts. The choice between `MediaReferenceList::reason`, the playback's message and "the engine refused it" stays where it is and still keeps the first reason.

The moment of the switch matters. The old watch lives until `installCallbacks` runs, which in the `open` request is after the window has finished opening. While the file is opening, the playback driven so far is therefore still heard, as it is now. When the opening fails, the request returns before that point, so the old watch goes on for the file that plays on. No request carries counts across the switch, because `open` takes none.

The waits change only in what they compare. `restAtTheStart`, the seek, both forms of the scrub and `awaitPublication` each take the counts before they act and then ask the watch what has been reported since. The seek still accepts either a position settlement or a scrub settlement, because the window's one-shot jump can report the latter. Limits, messages and the order of the playback calls stay as they stand in those places.

There is a side benefit at the end of a run. The wrappers no longer capture the session directly, and the two functions that do are owned by the watch's reports, which go with the session. A playback that is kept a little longer by someone else can still report without reaching a destroyed session. All of this happens on the main thread, as the playback's callbacks require, so the counts need no locking.

A test should drive the window mode with a script that opens a second file and then seeks and scrubs at once, and check that each reported position is the one asked for in the new file. A second script should close the media before the next `open`, which is probably how the same playback gets used again, and follow it with single frame steps, whose lines depend on `awaitPublication`. A script without any `open` should print the same positions and pause states as before, since its one watch counts just what the three integers counted.

@@ -44,6 +44,82 @@
 constexpr double openLimit = 30;
 constexpr double scrubTargetInterval = 0.05;
 
+// What one playback reports while the script drives it, counted from the
+// moment the watch is made. Its callbacks follow the ones installed before
+// them (the window's), which keep working as they did. A playback may keep
+// its callbacks longer than the script drives it, so once the watch has
+// ended they only pass each report on: a replaced playback is never counted
+// for the next one, and a playback watched anew is counted once.
+class PlaybackWatch final {
+public:
+    // The reports so far, taken before a request to tell what came since.
+    struct Counts {
+        int publications = 0;
+        int positionSettlements = 0;
+        int scrubSettlements = 0;
+    };
+    using Ready = std::function<void()>;
+    using LoadFailed = std::function<void(const std::filesystem::path& file, const std::string& message)>;
+
+    PlaybackWatch(PlaybackControlling& playback, Ready ready, LoadFailed loadFailed)
+        : reports_(std::make_shared<Reports>(Reports { Counts {}, std::move(ready), std::move(loadFailed) }))
+    {
+        playback.setOnLoadFailure(chained(playback.onLoadFailure(),
+            [](Reports& reports, const std::filesystem::path& file, const std::string& message) {
+                reports.loadFailed(file, message);
+            }));
+        playback.setOnVideoFrameReady(chained(playback.onVideoFrameReady(),
+            [](Reports& reports, const std::filesystem::path&) { reports.ready(); }));
+        // A sound file has no first picture: its loaded state is the sign.
+        playback.setOnStateChange(
+            chained(playback.onStateChange(), [](Reports& reports, const PlaybackState& state) {
+                ++reports.counts.publications;
+                if (state.isAudioOnly())
+                    reports.ready();
+            }));
+        playback.setOnPositionOperationSettled(chained(playback.onPositionOperationSettled(),
+            [](Reports& reports, double) { ++reports.counts.positionSettlements; }));
+        playback.setOnCommittedScrubSettled(chained(playback.onCommittedScrubSettled(),
+            [](Reports& reports, const CommittedScrubResult&) { ++reports.counts.scrubSettlements; }));
+    }
+    PlaybackWatch(const PlaybackWatch&) = delete;
+    PlaybackWatch& operator=(const PlaybackWatch&) = delete;
+
+    Counts counts() const { return reports_->counts; }
+    int publicationsSince(const Counts& before) const { return reports_->counts.publications - before.publications; }
+    bool positionSettledSince(const Counts& before) const
+    {
+        return reports_->counts.positionSettlements > before.positionSettlements;
+    }
+    bool scrubSettledSince(const Counts& before) const
+    {
+        return reports_->counts.scrubSettlements > before.scrubSettlements;
+    }
+
+private:
+    struct Reports {
+        Counts counts;
+        Ready ready;
+        LoadFailed loadFailed;
+    };
+
+    // The callback installed before, then the watch's own while it lasts.
+    template <typename Callback, typename Note>
+    Callback chained(Callback installed, Note note) const
+    {
+        return [installed = std::move(installed), note = std::move(note),
+                   watched = std::weak_ptr<Reports>(reports_)](const auto&... values) {
+            if (installed)
+                installed(values...);
+            if (const auto reports = watched.lock())
+                note(*reports, values...);
+        };
+    }
+
+    // Held by the watch alone: the callbacks see by it that the watch ended.
+    std::shared_ptr<Reports> reports_;
+};
+
 // One run: the window, its playback and the script's requests, each driven
 // through the playback interface as a window drives it (or, in the window
 // mode, as real input to the window), and each awaited through what the
@@ -226,26 +302,17 @@
             return false;
         if (playback().navigationPosition() == 0)
             return true;
-        const auto settlements = positionSettlements_;
+        const auto before = watch_->counts();
         playback().seek(0, true);
-        return until([&] { return positionSettlements_ > settlements; }) && settled();
-    }
-
-    // Each callback of the playback watched after the one installed before
-    // it (the window's), which keeps working as it did.
-    template <typename Callback, typename Watch>
-    static Callback chained(Callback installed, Watch watch)
-    {
-        return [installed = std::move(installed), watch = std::move(watch)](const auto&... values) {
-            if (installed)
-                installed(values...);
-            watch(values...);
-        };
-    }
-
+        return until([&] { return watch_->positionSettledSince(before); }) && settled();
+    }
+
+    // Watches the playback driven from now on; the watch before it, on
+    // whichever playback, ends first.
     void installCallbacks()
     {
-        playback().setOnLoadFailure(chained(playback().onLoadFailure(),
+        watch_.emplace(
+            playback(), [this] { ready_ = true; },
             [this](const std::filesystem::path& file, const std::string& message) {
                 if (loadFailure_)
                     return;
@@ -253,19 +320,7 @@
                     loadFailure_ = std::string(MediaReferenceList::reason);
                 else
                     loadFailure_ = message.empty() ? std::string("the engine refused it") : message;
-            }));
-        playback().setOnVideoFrameReady(
-            chained(playback().onVideoFrameReady(), [this](const std::filesystem::path&) { ready_ = true; }));
-        // A sound file has no first picture: its loaded state is the sign.
-        playback().setOnStateChange(chained(playback().onStateChange(), [this](const PlaybackState& state) {
-            ++publications_;
-            if (state.isAudioOnly())
-                ready_ = true;
-        }));
-        playback().setOnPositionOperationSettled(
-            chained(playback().onPositionOperationSettled(), [this](double) { ++positionSettlements_; }));
-        playback().setOnCommittedScrubSettled(chained(playback().onCommittedScrubSettled(),
-            [this](const CommittedScrubResult&) { ++scrubSettlements_; }));
+            });
     }
 
     // Through the window's operations when it offers them, so their guards
@@ -343,8 +398,7 @@
 
     std::optional<DriveExit> perform(const DriveAction::Seek& seek)
     {
-        const auto settlements = positionSettlements_;
-        const auto scrubs = scrubSettlements_;
+        const auto before = watch_->counts();
         // An exact seek as the window's one-shot jumps make it; a keyframe
         // seek has no operation of the window's and goes to the playback.
         if (auto* operations = window_.operations; operations && seek.exact)
@@ -352,7 +406,8 @@
         else
             playback().seek(seek.to, seek.exact);
         return ended(
-            until([&] { return positionSettlements_ > settlements || scrubSettlements_ > scrubs; }) && settled());
+            until([&] { return watch_->positionSettledSince(before) || watch_->scrubSettledSince(before); })
+            && settled());
     }
 
     // As a drag over the timeline does it: the engine held still for the
@@ -363,7 +418,7 @@
         if (auto* operations = window_.operations)
             return scrubThrough(*operations, scrub);
         const bool wasMoving = isMoving(playback().userFacingPlaybackState());
-        const auto settlements = scrubSettlements_;
+        const auto before = watch_->counts();
         playback().setScrubbing(true);
         playback().pauseEngineForScrubbing();
         playback().beginScrubPositionSession();
@@ -377,14 +432,14 @@
         else
             playback().finishScrubPositionAsPaused(scrub.targets.back());
         playback().setScrubbing(false);
-        return ended(until([&] { return scrubSettlements_ > settlements; }) && settled());
+        return ended(until([&] { return watch_->scrubSettledSince(before); }) && settled());
     }
 
     // The same through the window's scrubbing, as its timeline drives it:
     // exact with the frames on the way, the last target committed.
     std::optional<DriveExit> scrubThrough(PlaybackOperationSource& operations, const DriveAction::Scrub& scrub)
     {
-        const auto settlements = scrubSettlements_;
+        const auto before = watch_->counts();
         if (!ScrubbingOperations::startScrubbing(operations, ScrubbingPresentation::directControl))
             return ended(false);
         for (const double target : scrub.targets) {
@@ -395,7 +450,7 @@
         restartLimit();
         ScrubbingOperations::endScrubbing(operations, scrub.targets.back(), ScrubbingPresentation::directControl,
             CommittedScrubPurpose::position(), playback().state().hasVideo());
-        return ended(until([&] { return scrubSettlements_ > settlements; }) && settled());
+        return ended(until([&] { return watch_->scrubSettledSince(before); }) && settled());
     }
 
     std::optional<DriveExit> perform(const DriveAction::Track& track)
@@ -508,6 +563,8 @@
                  << " cannot be opened: " << printableText(*loadFailure_) << "\n";
             return std::nullopt;
         }
+        // Watched anew even when it is the same playback, whose callbacks
+        // the window may have replaced for the file.
         playback_ = window_.activePlayback();
         installCallbacks();
         return std::nullopt;
@@ -700,8 +757,8 @@
     // the playback rests, or after two publications at most.
     void awaitPublication()
     {
-        const auto from = publications_;
-        runMainLoopUntil([&] { return publishedAgrees() || publications_ >= from + 2; }, requestLimit);
+        const auto before = watch_->counts();
+        runMainLoopUntil([&] { return publishedAgrees() || watch_->publicationsSince(before) >= 2; }, requestLimit);
     }
 
     bool publishedAgrees()
@@ -796,9 +853,8 @@
     std::optional<std::string> loadFailure_;
     // The items of the menu the request opened, for its line.
     std::optional<std::vector<std::string>> menuLines_;
-    int publications_ = 0;
-    int positionSettlements_ = 0;
-    int scrubSettlements_ = 0;
+    // On the playback driven now, made anew with each file opened.
+    std::optional<PlaybackWatch> watch_;
     QElapsedTimer requestTime_;
 };
 
